The scene benchmark prints its table and then forgets it. Judging whether a change made a scene slower means holding two printouts of eighteen columns side by side.

Let a run be kept and a later one measured against it:
- `TOVIKA_BENCH_SAVE=FILE` writes the figures the run measured.
- `TOVIKA_BENCH_BASELINE=FILE` reads such a file and, after the usual table, lists the figures that got worse or better by more than 10%.

A baseline that cannot be read, or a save file that cannot be written, should stop the program before it measures anything. The printed table stays as it is; the mean CPU time per headless frame (`cpu_ms`) also joins the benchmark counters.

The results of a run live in `rows()` and leave the program in two forms: the counters set on the benchmark state, and the text that `printTable` writes. Neither is compared with anything. Someone who changes the nav bake and wants to know which scenes paid for it has to keep the earlier output and read both tables column by column. With eighteen figures per scene, a regression in one cell is easy to miss.

The "worst per column" list does not answer that question either. It names the slowest scene of the present run for each figure, so a scene that doubles its frame time but stays under the slowest one leaves the list unchanged. What is missing is the same scene's figure from an earlier run, which means a run has to be kept in a form the program can read back.

JSON is the natural form for the file, because this program already depends on `nlohmann::json`. The benchmark library has its own JSON output, but that only covers the writing half. Comparing would need a separate tool that knows that a higher `fps` is good and a higher `worst_ms` is bad. The program holds that knowledge already, in the `lowest` flag of the `Col` list inside `printTable`.

That list is also the main obstacle. The figures are spelled out in several places today: the counter assignments, the table heading, the long format string with its arguments, and `cols`. Saving and comparing would add two more copies. I therefore make one list, `kFigures`, holding each figure's key, column heading, `Row` member, number of decimals and direction, and let the counters, the table, the worst rows, the saved file and the comparison all use it.

Merging the copies must not disturb what is printed. Every column is eight wide today, with two decimals except for `frame_ms` and `cpu_ms`, which have three, and the rates and the stolen share, which have one. Those counts move into the list. The present row printer substitutes 0 or -1 for the drawn figures when `drawn` is false, and these are the defaults `Row` gives those members, so reading the member directly should print the same text.

The counters have one gap: `meanCpuMs` is in the table and in the worst rows as `cpu_ms`, but it is never set as a counter. Going through the shared list sets it, and I accept that as a small, visible addition. `full_fps` and `stolen_pct` are set today only when they are not negative. Applying that test to every figure keeps the rule for these two and makes no difference to the others, which are times, counts and rates that start at 0.

A zero in a `Row` is ambiguous, and that matters once it is saved. When `drawnOnly` is set, the loads and headless frames do not run and their members stay at 0. Saved as such, they would make the next full run look infinitely worse. So `Row` gets `loaded` and `streamed` beside the existing `drawn`, each figure names the flag it depends on, and `measured` decides whether the figure is written or compared. A figure absent from either side is passed over.

A plain percentage is not enough to call something a change. A `frame_ms` that goes from 0.0020 to 0.0025 is 25% up, yet the table would barely show it. I require both a difference of more than 10% of the earlier figure and a difference of at least one unit in the last decimal the table prints: 0.001 for `frame_ms`, 0.01 for `load_ms` and 0.1 for `fps`. Each figure thus gets a floor in its own unit without another set of constants.

Take a scene saved with `frame_ms` 0.400 and now measured at 0.460. Today the program prints 0.460 in its row and says nothing more. With the baseline set, the difference of 0.060 exceeds both 0.040 and 0.001, so the scene is listed as worse with +15.0%. If its `fps` goes from 60 to 66, the difference of 6 is exactly 10% and not more, so that figure is not listed.

An earlier value of 0 needs its own care, and `allocs_per_frame` is the likely case. Going from 0 to 2 passes both tests, but a percentage of 0 has no meaning, so the line shows the two values without one. For ordering, I use the ratio of the larger value to the smaller, with infinity when the smaller is 0. Such a change then comes first in its list, which suits a frame that has begun to allocate.

The stolen share describes the machine and not the scene, so its direction is `Better::Neither` and it is never judged. It is still saved, because it helps to explain a suspicious drawn figure later. The core count is saved as well: a run pinned to one core and a run on eight are hardly comparable, so the comparison states both counts when they differ. It does not refuse, since the game thread's own CPU figures may still be worth reading.

The order of work in `main` matters. The baseline is read right after `benchmark::Initialize` and the save path is opened for appending at the same point, so a mistyped path ends the program with status 1 before a probably long run. Appending leaves existing contents alone, and the real write happens only after the comparison. Both variables can therefore name the same file, which then moves forward with each run. If no scene ran, nothing is written over an earlier save.

I leave the exit status alone when figures are worse. Wall times on a shared machine move by more than 10% by themselves, so a failing status would mostly report noise. The file holds only the scenes of the run that wrote it, so a filtered run saves a partial file; a scene the baseline lacks is named as not being in it. If the benchmark library repeats a scene, each repetition gives its own row and the saved file keeps the last.

A check of this should pin down a few things. Saving a run and reading it back must give the same figures and core count. A file without a `scenes` object must be refused. A run with only drawn frames must save no load figures. The directions deserve a check too: a lower `fps` is worse while a lower `load_ms` is better. Finally, the heading and rows of the table should match the present ones character for character.

@@ -12,6 +12,9 @@
 // every thread's, the bake's too; ldb_cpu, ldb_proc: the same over the frames after the one that
 // built it, its bake's). Build-list entries with no scene file are skipped and listed.
 // At the end the program prints one table, a row per scene, and the worst row of each column.
+// TOVIKA_BENCH_SAVE=FILE keeps the figures of this run's scenes in FILE (JSON, written anew);
+// TOVIKA_BENCH_BASELINE=FILE reads such a file first and lists, after the table, the figures that
+// are worse or better than its own by more than 10%. Both may name the same file.
 //
 //   build/scenes                                   every scene
 //   build/scenes --benchmark_filter='split_2[0-9]'  some of them
@@ -19,11 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -101,12 +106,49 @@
   double meanMs = 0, worstMs = 0, meanCpuMs = 0, worstCpuMs = 0, allocs = 0;
   double fps = 0, cpuMsPerFrame = 0, mainCpuMsPerFrame = 0, fullFps = -1;
   double stolenPct = -1;  // of the drawn run's cores' time, taken by the host for others
+  // The parts of the run that were measured; the figures of the others keep the values above.
+  bool loaded = false;    // the load at once and the headless frames
+  bool streamed = false;  // the load inside frames
   bool drawn = false;
 };
 std::vector<Row>& rows() {
   static std::vector<Row> r;
   return r;
 }
+
+// The figures of a row, in the table's order. The counters, the table, the worst rows, a saved run
+// and the comparison with one all go by this list.
+enum class Better { Lower, Higher, Neither };
+struct Figure {
+  const char* key;      // as a counter, among the worst rows and in a saved run
+  const char* heading;  // over its column
+  double Row::*field;
+  bool Row::*taken;  // the part of the run it comes from
+  int decimals;
+  Better better;  // Neither: it tells of the machine, not of the scene
+  bool worstRow;  // its worst row is named under the table
+};
+constexpr Figure kFigures[] = {
+    {"load_ms", "load_ms", &Row::loadMs, &Row::loaded, 2, Better::Lower, true},
+    {"bake_ms", "bake_ms", &Row::bakeMs, &Row::loaded, 2, Better::Lower, true},
+    {"load_cpu_ms", "load_cpu", &Row::loadCpuMs, &Row::loaded, 2, Better::Lower, true},
+    {"bake_cpu_ms", "bake_cpu", &Row::bakeCpuMs, &Row::loaded, 2, Better::Lower, true},
+    {"load_frame_cpu_ms", "ldf_cpu", &Row::streamWorstCpuMs, &Row::streamed, 2, Better::Lower, true},
+    {"load_frame_process_ms", "ldf_proc", &Row::streamWorstProcessMs, &Row::streamed, 2, Better::Lower, true},
+    {"load_bake_frame_cpu_ms", "ldb_cpu", &Row::bakeWorstCpuMs, &Row::streamed, 2, Better::Lower, true},
+    {"load_bake_frame_process_ms", "ldb_proc", &Row::bakeWorstProcessMs, &Row::streamed, 2, Better::Lower, true},
+    {"frame_ms", "frame_ms", &Row::meanMs, &Row::loaded, 3, Better::Lower, true},
+    {"worst_ms", "worst_ms", &Row::worstMs, &Row::loaded, 2, Better::Lower, true},
+    {"cpu_ms", "cpu_ms", &Row::meanCpuMs, &Row::loaded, 3, Better::Lower, true},
+    {"worst_cpu_ms", "wcpu_ms", &Row::worstCpuMs, &Row::loaded, 2, Better::Lower, true},
+    {"allocs_per_frame", "allocs/f", &Row::allocs, &Row::loaded, 2, Better::Lower, true},
+    {"fps", "fps", &Row::fps, &Row::drawn, 1, Better::Higher, true},
+    {"cpu_ms_per_frame", "cpu_ms/f", &Row::cpuMsPerFrame, &Row::drawn, 2, Better::Lower, true},
+    {"main_cpu_ms_per_frame", "main_ms/f", &Row::mainCpuMsPerFrame, &Row::drawn, 2, Better::Lower, true},
+    {"full_fps", "full_fps", &Row::fullFps, &Row::drawn, 1, Better::Higher, false},
+    {"stolen_pct", "stolen%", &Row::stolenPct, &Row::drawn, 1, Better::Neither, false}};
+
+bool measured(const Row& r, const Figure& f) { return r.*f.taken && r.*f.field >= 0; }
 
 void settle(tv::test::LevelWorld& w, int frames) {
   for (int i = 0; i < frames; ++i) w.engine.frame(kDt);
@@ -164,6 +206,7 @@
 void loadedInFrames(const std::string& name, Row& row) {
   tv::test::CampaignCrossing run;
   if (!underIt(run, name)) return;
+  row.streamed = true;
   tv::NavMesh* nav = run.engine.service<tv::NavMesh>();
   auto op =
       run.engine.scenes().loadSceneAsync(name, overCampaign(name) ? tv::LoadMode::Additive : tv::LoadMode::Single);
@@ -242,6 +285,7 @@
     row.worstMs = timing.worst * 1000;
     row.allocs = timing.allocsPerFrame();
     row.meanCpuMs = cpuTotal / kHeadlessFrames;
+    row.loaded = true;
   }
   if (!drawnOnly) loadedInFrames(name, row);
   // The drawn frames run after the timed loop, in a world of their own (TOVIKA_BENCH_DRAWN=0
@@ -254,72 +298,32 @@
       if (fullToo) drawnFrames(name, row, true);
     }
   }
-  state.counters["load_ms"] = row.loadMs;
-  state.counters["bake_ms"] = row.bakeMs;
-  state.counters["load_cpu_ms"] = row.loadCpuMs;
-  state.counters["bake_cpu_ms"] = row.bakeCpuMs;
-  state.counters["load_frame_cpu_ms"] = row.streamWorstCpuMs;
-  state.counters["load_frame_process_ms"] = row.streamWorstProcessMs;
-  state.counters["load_bake_frame_cpu_ms"] = row.bakeWorstCpuMs;
-  state.counters["load_bake_frame_process_ms"] = row.bakeWorstProcessMs;
-  state.counters["frame_ms"] = row.meanMs;
-  state.counters["worst_ms"] = row.worstMs;
-  state.counters["worst_cpu_ms"] = row.worstCpuMs;
-  state.counters["allocs_per_frame"] = row.allocs;
-  state.counters["fps"] = row.fps;
-  state.counters["cpu_ms_per_frame"] = row.cpuMsPerFrame;
-  state.counters["main_cpu_ms_per_frame"] = row.mainCpuMsPerFrame;
-  if (row.fullFps >= 0) state.counters["full_fps"] = row.fullFps;
-  if (row.stolenPct >= 0) state.counters["stolen_pct"] = row.stolenPct;
+  for (const Figure& f : kFigures)
+    if (row.*f.field >= 0) state.counters[f.key] = row.*f.field;
   rows().push_back(row);
 }
 
 void printTable(const std::vector<Entry>& skipped) {
   if (rows().empty()) return;
-  std::printf("\n%-22s %-14s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "scene",
-              "loaded", "load_ms", "bake_ms", "load_cpu", "bake_cpu", "ldf_cpu", "ldf_proc", "ldb_cpu", "ldb_proc",
-              "frame_ms", "worst_ms", "cpu_ms", "wcpu_ms", "allocs/f", "fps", "cpu_ms/f", "main_ms/f", "full_fps",
-              "stolen%");
-  auto line = [](const Row& r) {
-    std::printf(
-        "%-22s %-14s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.3f %8.2f %8.3f %8.2f %8.2f %8.1f %8.2f %8.2f "
-        "%8.1f %8.1f\n",
-        r.name.c_str(), r.how.c_str(), r.loadMs, r.bakeMs, r.loadCpuMs, r.bakeCpuMs, r.streamWorstCpuMs,
-        r.streamWorstProcessMs, r.bakeWorstCpuMs, r.bakeWorstProcessMs, r.meanMs, r.worstMs, r.meanCpuMs, r.worstCpuMs,
-        r.allocs, r.drawn ? r.fps : 0.0, r.drawn ? r.cpuMsPerFrame : 0.0, r.drawn ? r.mainCpuMsPerFrame : 0.0,
-        r.fullFps, r.drawn ? r.stolenPct : -1.0);
-  };
-  for (const Row& r : rows()) line(r);
+  std::printf("\n%-22s %-14s", "scene", "loaded");
+  for (const Figure& f : kFigures) std::printf(" %8s", f.heading);
+  std::printf("\n");
+  for (const Row& r : rows()) {
+    std::printf("%-22s %-14s", r.name.c_str(), r.how.c_str());
+    for (const Figure& f : kFigures) std::printf(" %8.*f", f.decimals, r.*f.field);
+    std::printf("\n");
+  }
   // The worst row of each column (the lowest rate for the rates).
-  struct Col {
-    const char* name;
-    double Row::*field;
-    bool lowest;
-  };
-  const Col cols[] = {{"load_ms", &Row::loadMs, false},
-                      {"bake_ms", &Row::bakeMs, false},
-                      {"load_cpu_ms", &Row::loadCpuMs, false},
-                      {"bake_cpu_ms", &Row::bakeCpuMs, false},
-                      {"load_frame_cpu_ms", &Row::streamWorstCpuMs, false},
-                      {"load_frame_process_ms", &Row::streamWorstProcessMs, false},
-                      {"load_bake_frame_cpu_ms", &Row::bakeWorstCpuMs, false},
-                      {"load_bake_frame_process_ms", &Row::bakeWorstProcessMs, false},
-                      {"frame_ms", &Row::meanMs, false},
-                      {"worst_ms", &Row::worstMs, false},
-                      {"cpu_ms", &Row::meanCpuMs, false},
-                      {"worst_cpu_ms", &Row::worstCpuMs, false},
-                      {"allocs_per_frame", &Row::allocs, false},
-                      {"fps", &Row::fps, true},
-                      {"cpu_ms_per_frame", &Row::cpuMsPerFrame, false},
-                      {"main_cpu_ms_per_frame", &Row::mainCpuMsPerFrame, false}};
   std::printf("\nworst per column:\n");
-  for (const Col& c : cols) {
+  for (const Figure& f : kFigures) {
+    if (!f.worstRow) continue;
+    const bool lowest = f.better == Better::Higher;
     const Row* worst = nullptr;
     for (const Row& r : rows()) {
-      if (c.lowest && !r.drawn) continue;
-      if (!worst || (c.lowest ? r.*c.field < worst->*c.field : r.*c.field > worst->*c.field)) worst = &r;
-    }
-    if (worst) std::printf("  %-17s %10.3f  %s\n", c.name, worst->*c.field, worst->name.c_str());
+      if (lowest && !r.drawn) continue;
+      if (!worst || (lowest ? r.*f.field < worst->*f.field : r.*f.field > worst->*f.field)) worst = &r;
+    }
+    if (worst) std::printf("  %-17s %10.3f  %s\n", f.key, worst->*f.field, worst->name.c_str());
   }
   if (!skipped.empty()) {
     std::printf("\nskipped (no scene file):");
@@ -328,11 +332,120 @@
   }
 }
 
+// A run as its file keeps it: the cores it had and, by scene, the figures it measured.
+struct SavedRun {
+  int cores = 0;
+  std::map<std::string, std::map<std::string, double>> scenes;
+};
+
+bool saveRun(const std::string& path) {
+  nlohmann::json j;
+  j["cores"] = static_cast<int>(tv::usableCores());
+  nlohmann::json& scenes = j["scenes"];
+  for (const Row& r : rows()) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (const Figure& f : kFigures)
+      if (measured(r, f)) figures[f.key] = r.*f.field;
+    scenes[r.name] = figures;
+  }
+  std::ofstream out(path);
+  out << j.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool readRun(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_object()) return false;
+  if (j.contains("cores") && j["cores"].is_number()) run.cores = j["cores"].get<int>();
+  const nlohmann::json& scenes = j["scenes"];
+  for (auto scene = scenes.begin(); scene != scenes.end(); ++scene) {
+    if (!scene.value().is_object()) return false;
+    auto& figures = run.scenes[scene.key()];
+    for (auto f = scene.value().begin(); f != scene.value().end(); ++f)
+      if (f.value().is_number()) figures[f.key()] = f.value().get<double>();
+  }
+  return true;
+}
+
+constexpr double kTolerancePct = 10;
+
+struct Change {
+  const Row* row;
+  const Figure* figure;
+  double was, now;
+
+  bool worse() const { return figure->better == Better::Higher ? now < was : now > was; }
+  // Less than one unit of the last digit the table prints is no change, however small the figure.
+  bool counts() const {
+    const double step = std::abs(now - was);
+    return step >= std::pow(10.0, -figure->decimals) && step > was * kTolerancePct / 100;
+  }
+  // How many times the smaller value goes into the larger.
+  double factor() const {
+    const double low = std::min(was, now);
+    return low > 0 ? std::max(was, now) / low : std::numeric_limits<double>::infinity();
+  }
+};
+
+void printChangeList(const char* title, std::vector<Change> changes) {
+  if (changes.empty()) return;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.factor() > b.factor(); });
+  std::printf("%s:\n", title);
+  for (const Change& c : changes) {
+    const int d = c.figure->decimals;
+    std::printf("  %-22s %-26s %10.*f -> %10.*f", c.row->name.c_str(), c.figure->key, d, c.was, d, c.now);
+    if (c.was > 0) std::printf("  %+.1f%%", 100 * (c.now - c.was) / c.was);
+    std::printf("\n");
+  }
+}
+
+// What moved since the saved run, the largest change first; only figures both runs measured.
+void printChanges(const SavedRun& before, const char* path) {
+  if (rows().empty()) return;
+  std::vector<Change> worse, better;
+  std::string unknown;
+  for (const Row& r : rows()) {
+    const auto scene = before.scenes.find(r.name);
+    if (scene == before.scenes.end()) {
+      unknown += " " + r.name;
+      continue;
+    }
+    for (const Figure& f : kFigures) {
+      const auto was = scene->second.find(f.key);
+      if (f.better == Better::Neither || !measured(r, f) || was == scene->second.end()) continue;
+      const Change c{&r, &f, was->second, r.*f.field};
+      if (c.counts()) (c.worse() ? worse : better).push_back(c);
+    }
+  }
+  std::printf("\nagainst %s: %zu worse, %zu better by more than %g%%\n", path, worse.size(), better.size(),
+              kTolerancePct);
+  const int cores = static_cast<int>(tv::usableCores());
+  if (before.cores != cores) std::printf("(cores: %d then, %d now)\n", before.cores, cores);
+  printChangeList("worse", worse);
+  printChangeList("better", better);
+  if (!unknown.empty()) std::printf("not in it:%s\n", unknown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  // Both files are tried before anything is measured; appending leaves an earlier run whole.
+  const char* baseline = std::getenv("TOVIKA_BENCH_BASELINE");
+  const char* save = std::getenv("TOVIKA_BENCH_SAVE");
+  SavedRun before;
+  if (baseline && !readRun(baseline, before)) {
+    std::fprintf(stderr, "TOVIKA_BENCH_BASELINE: no saved run in '%s'\n", baseline);
+    return 1;
+  }
+  if (save && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "TOVIKA_BENCH_SAVE: cannot write '%s'\n", save);
+    return 1;
+  }
   std::vector<Entry> skipped;
   for (const Entry& e : buildList()) {
     if (!e.hasFile) {
@@ -345,6 +458,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   printTable(skipped);
+  if (baseline) printChanges(before, baseline);
+  const bool failed = save && !rows().empty() && !saveRun(save);
+  if (failed) std::fprintf(stderr, "TOVIKA_BENCH_SAVE: cannot write '%s'\n", save);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
